The state of a WAV export outlives the export it belongs to. If the stop question is still open when its export ends and the player starts another, pressing 中止 does nothing until the old question is answered. The result message can also describe the wrong export when a second one runs while the end of the first is still being reported. Rework how this window keeps track of an export so that each one has its own state, which goes away when it ends. A late answer must still never stop a newer export, and texts and message order stay as they are.

The window keeps the state of an export in six separate statics: g_worker, g_snapshot, g_outcome, g_worker_done, g_export_number and g_asking_stop. Only g_worker has a lifetime that matches the export, because it is created at the start and deleted when the end notice is taken. The other five live as long as the program, and each is right for a new export only if some line happens to reset or overwrite it at the proper moment.

That would be harmless if exports were strictly separated in time on the window's thread, but they are not. The comment in ask_stop says that the box lets messages through, so the export may have ended and another begun before message_box returns. Code that waits in a box on behalf of one export can therefore wake up while the statics already describe the next one. The export number was introduced for exactly this reason, but it guards only the cancel flag.

The first gap is g_asking_stop. Suppose export 1 is running and the player presses 中止, so the flag becomes true and the question opens. Export 1 then finishes, export_dialog_finished puts 開始 back on the button, and the player starts export 2. The flag is still true, because only the return of the first message_box clears it. A press of 中止 for export 2 reaches ask_stop and returns at its first line, so nothing happens. Answering Yes to the old question does not help either, since number is 1 and g_export_number is 2.

The second gap is g_outcome. export_dialog_finished sets g_worker to null, turns the button back, calls finish_export(g_outcome) and then reads g_outcome.result for the final message. finish_export also reports a recording that could not be decoded, probably in a message box, and that box would let messages through like the others. Because g_worker is already null, 開始 can start another export at that point, and its worker writes into the same g_outcome.

With values, export 1 ends with result 0 and decode_failed true. While the decode report is open, export 2 runs to its end and leaves result 1. When control returns to the handling of export 1, g_outcome.result is 1, so show_result gets 1 and announces that export 1 succeeded. If export 2 is still running at that moment, the window's thread reads an object that the worker may be assigning, which is a data race as well as a wrong answer.

Both gaps have the same cause, so I want one object per export. ExportJob holds the number, the snapshot, the outcome, the done flag, the flag for the open stop question and the thread itself. start_export creates it, g_job points to it while the export is present, and export_dialog_finished frees it. A new job starts with done false and asking_stop false through its member initialisers, so nothing has to be reset by hand.

There is a smaller repair: clear g_asking_stop in start_export and copy g_outcome into a local before finish_export. It would cover the two sequences above, but it leaves the arrangement that produced them, where every static about an export needs its own argument for why it is correct when exports overlap with open boxes. Tying the state to the lifetime of the export settles that question once. It also means the snapshot, with its adjustment tables, no longer stays in memory after the export has ended.

In ask_stop the delicate part is what happens after the box closes, because the job may have been freed by then. I therefore copy the number before asking and look only at g_job afterwards, never at a pointer saved from before the box. If g_job is null or carries another number, the function returns without touching anything. Otherwise it clears asking_stop on that same job and, on Yes, sets g_export_cancel. Comparing saved pointers instead of numbers would be wrong, since a later job can be allocated at the address of a freed one.

In the first sequence, export 2 now has a job with number 2 and asking_stop false, so its 中止 opens its own question. Yes there finds g_job->number equal to 2 and sets the cancel flag. When the old question finally returns, its number is 1, which does not match, so a late Yes still has no effect on export 2. A second press while the question about the same export is open is still ignored, as it is today.

In export_dialog_finished I join the worker first, then copy the outcome into a local, then delete the job and set g_job to null, all before anything that can show a box. From there on, finish_export and show_result work from the local copy. In the second sequence, export 1 keeps result 0 and show_result gets 0, whatever export 2 does in the meantime. The order of the calls the player notices stays the same: the button text, the title, finish_export, then the result message.

The thread rules stay simple. The worker receives the pointer to its job, reads the snapshot, writes the outcome, sets done and posts the notice. The post still reads job->snapshot.dialog after done is set, and that is safe because the job is deleted only after the join. The assignment to job->worker may complete after the thread has begun to run, but the worker never looks at that member. The outcome is published through the atomic done flag exactly as it was through g_worker_done.

I keep a plain pointer for g_job rather than a static smart pointer. The present comment on g_worker explains why: a fatal error on the worker ends the process, and destroying a joinable std::thread on the way out would turn that into a crash. A static std::unique_ptr would run its destructor at exit and bring that problem back, so the reasoning moves to g_job with the pointer.

When std::thread throws std::system_error, start_export has to undo the same things as a normal end: g_export_running, g_export_dialog and the button text. Those three lines stand in both places today, so I put them into leave_export and call it from both. The failure path deletes its job before show_result(0) and returns without ever setting g_job, so export_worker_present stays false there. The title is still restored only after a real end, because a failed start never reaches the worker that reports progress.

Tests should pin the two overlapping sequences. One lets an export end and another start while the stop question is open, then checks that 中止 asks again and that only the answer to the new question sets g_export_cancel. The other starts a second export during the decode report of a failed one and expects the failure message for the first. Both need a box that runs code while it is open, and whether the headless platform's script allows that still has to be checked. The existing checks of export_worker_present around the start and end of an export should hold unchanged.

@@ -2,9 +2,10 @@
 // g_export_settings and runs the export on a worker thread while the window stays responsive.
 //
 // Threads: everything here runs on the window's thread except export_thread. The worker is
-// started only after the snapshot it works from and the cleared cancel flag are written, and
-// touches nothing of this file but the outcome and the flag it leaves for the end notice; the
-// window's thread only ever sets the cancel flag meanwhile.
+// started only after its job's snapshot and the cleared cancel flag are written, and touches
+// nothing of this file but that job: it reads the snapshot and leaves the outcome and the done
+// flag for the end notice. Meanwhile the window's thread reads only the done flag of what the
+// worker writes, and tells it nothing but the cancel flag.
 #include "reading/export_dialog.h"
 
 #include <atomic>
@@ -26,23 +27,33 @@
 static const char FILE_NAME[] = "\\yomi_001.wav";
 enum { GAME_DIGITS_MIN = 3 };
 
-// The worker, present from the start of an export until its end notice is taken. Held by pointer
-// and never destroyed while it runs: a fatal error on the worker ends the process with it, and a
-// joinable std::thread destroyed at the end would end it as a crash instead.
-static std::thread* g_worker;
-// What the worker works from, taken as it starts, and how it ended (written before g_worker_done
-// is set, read after it is seen).
-static ExportSnapshot g_snapshot;
-static ExportOutcome g_outcome;
-// Set by the worker just before it posts its end notice.
-static std::atomic<bool> g_worker_done{false};
-// Counts the exports started, so that a stop confirmed late cannot reach a newer export.
+// One export, from its start until its end notice is taken, with all that belongs to it alone.
+// The boxes of this window let messages through, so one export may end and another begin while
+// a box about the first is open: neither may find the other's state in place of its own.
+struct ExportJob {
+    // Tells the export from every other; an address may come again once a job is freed.
+    int number = 0;
+    // What the worker works from, taken before it starts.
+    ExportSnapshot snapshot;
+    // How the export ended: written before `done` is set, read after it is seen.
+    ExportOutcome outcome;
+    // Set by the worker just before it posts its end notice.
+    std::atomic<bool> done{false};
+    // The stop question about this export is open (a second press of 中止 meanwhile is ignored).
+    bool asking_stop = false;
+    // The window's thread alone uses this member.
+    std::thread worker;
+};
+
+// The export whose worker is present, or null. Held by plain pointer and never destroyed while
+// the worker runs: a fatal error on the worker ends the process with it, and a joinable
+// std::thread destroyed at the end would end it as a crash instead.
+static ExportJob* g_job;
+// Counts the exports started: the number of the newest job.
 static int g_export_number;
-// The stop question is open (a second press of 中止 meanwhile is ignored).
-static bool g_asking_stop;
 static std::string g_last_browsed_folder;
 
-bool export_worker_present() { return g_worker != nullptr; }
+bool export_worker_present() { return g_job != nullptr; }
 const char* last_browsed_folder() { return g_last_browsed_folder.c_str(); }
 void reset_export_dialog() { g_last_browsed_folder.clear(); }
 
@@ -178,12 +189,22 @@
 
 // ---- The worker ---------------------------------------------------------------------------------
 
-// The worker's body: the export, then the end notice to the window.
-static void export_thread()
-{
-    g_outcome = run_export(g_snapshot);
-    g_worker_done = true;
-    post_refresh(g_snapshot.dialog);
+// The worker's body: the export of its job, then the end notice to the window. The job is freed
+// only after the thread is joined, so it is still there for the notice.
+static void export_thread(ExportJob* job)
+{
+    job->outcome = run_export(job->snapshot);
+    job->done = true;
+    post_refresh(job->snapshot.dialog);
+}
+
+// Puts the program and the start button back to no export running: after the end of one, or when
+// its worker could not be started.
+static void leave_export(WindowHandle dialog)
+{
+    g_export_running = false;
+    g_export_dialog = nullptr;
+    set_item_text(dialog, EXPORT_START, START_TEXT);
 }
 
 static void show_result(int exit_code)
@@ -209,31 +230,34 @@
     g_export_cancel = 0;
     g_export_running = true;
     g_export_dialog = dialog;
-    g_snapshot = take_export_snapshot();
-    g_worker_done = false;
-    g_export_number++;
+    ExportJob* job = new ExportJob;
+    job->number = ++g_export_number;
+    job->snapshot = take_export_snapshot();
     try {
-        g_worker = new std::thread(export_thread);
+        job->worker = std::thread(export_thread, job);
     } catch (const std::system_error&) {
         // No thread to be had: nothing was exported.
-        g_export_running = false;
-        g_export_dialog = nullptr;
-        set_item_text(dialog, EXPORT_START, START_TEXT);
+        delete job;
+        leave_export(dialog);
         show_result(0);
-    }
+        return;
+    }
+    g_job = job;
 }
 
 // 中止: asks, from the main window like the end messages, and on Yes asks the worker to stop
 // after the file it is writing.
 static void ask_stop()
 {
-    if (g_asking_stop) return;
-    g_asking_stop = true;
-    int number = g_export_number;
+    if (g_job->asking_stop) return;
+    g_job->asking_stop = true;
+    int number = g_job->number;
     bool yes = message_box(main_window(), "WAV出力を中止しますか？", "確認", BOX_YESNO) == ANSWER_YES;
-    g_asking_stop = false;
-    // The box lets messages through: the export may have ended, and another begun, meanwhile.
-    if (yes && g_worker && number == g_export_number) g_export_cancel = 1;
+    // The box lets messages through: the export may have ended, its job freed, and another begun
+    // meanwhile. The answer is then about nothing that runs, and the newer job is left alone.
+    if (!g_job || g_job->number != number) return;
+    g_job->asking_stop = false;
+    if (yes) g_export_cancel = 1;
 }
 
 // "...": the folder browser, opening where it was left.
@@ -272,13 +296,13 @@
     (void)notification;
     switch (id) {
     case EXPORT_START:
-        if (g_worker)
+        if (g_job)
             ask_stop();
         else
             start_export(dialog);
         break;
     case EXPORT_CANCEL:
-        if (!g_worker) end_dialog(dialog, 0);
+        if (!g_job) end_dialog(dialog, 0);
         break;
     case EXPORT_BROWSE:
         browse(dialog);
@@ -288,21 +312,22 @@
 
 bool export_dialog_finished(WindowHandle dialog)
 {
-    if (!g_worker) return false;
+    if (!g_job) return false;
     // The worker's progress, or its end notice.
-    if (!g_worker_done) {
+    if (!g_job->done) {
         show_export_progress(dialog);
         return false;
     }
     // The notice is the worker's last act: this waits only for the thread to end.
-    g_worker->join();
-    delete g_worker;
-    g_worker = nullptr;
-    g_export_running = false;
-    g_export_dialog = nullptr;
-    set_item_text(dialog, EXPORT_START, START_TEXT);
+    g_job->worker.join();
+    // The job ends here, before any box that could let another export begin; what is told below
+    // is told from this copy.
+    ExportOutcome outcome = g_job->outcome;
+    delete g_job;
+    g_job = nullptr;
+    leave_export(dialog);
     set_window_text(dialog, TITLE);
-    finish_export(g_outcome);
-    show_result(g_outcome.result != 0 ? 1 : 0);
+    finish_export(outcome);
+    show_result(outcome.result != 0 ? 1 : 0);
     return true;
 }
